A read or write notifier on a regular file or on /dev/null does not fire under EpollDispatcher. The kernel refuses such files for epoll, so the dispatcher prints a "cannot watch descriptor" warning and the notifier stays silent, for example when standard input is redirected from a file. Qt's UNIX dispatcher treats these files as ready at any time. We want the same here: enabled read and write notifiers on them are activated in each pass that serves notifiers, such a pass does not sleep, and this refusal no longer prints a warning. Other failures to watch a descriptor should still warn.

The dispatcher hands each descriptor to the kernel through `watchInKernel`, which tries one `epoll_ctl` operation and falls back to the other when errno says the set's contents differ from what was expected. Anything else ends in a warning. One of those other errors is EPERM, which epoll_ctl returns when the target file has no poll support: regular files, directories and devices such as /dev/null. That is not a fault of the descriptor. It only means that there is nothing to wait for.

poll() takes a different view of the same files: it reports them readable and writable at once. Qt's UNIX dispatcher is built on poll(), so a `QSocketNotifier` on a redirected standard input works there. EpollDispatcher is meant to serve notifiers as Qt's own dispatcher does, and setting QUAYLIGHT_EVENT_DISPATCHER to unix switches between the two, so a notifier that works under one and is dead under the other is a real gap.

The present handling also hides the failure. `updateWatch` stores `events` in `watch.inKernel` whatever `watchInKernel` achieved, because that function returns nothing. After the warning, the watch looks exactly like one that epoll accepted, and no later step can tell that its events will not come.

Take a read notifier on descriptor 7, which is a regular file. Today `EPOLL_CTL_ADD` fails with EPERM, which is not the EEXIST that would lead to a second try, so the warning is printed and `inKernel` becomes EPOLLIN | EPOLLHUP | EPOLLERR, or 0x19. If the caller then waits for more events with no timer running and nothing posted, `timerWait` gives -1 and `epoll_wait` sleeps without a limit, although the file could be read immediately.

The fix needs one bit of state per watch, namely that epoll refused this descriptor. `inKernel` can already carry it. Its documented meaning is the set of events the epoll set has for the descriptor, with 0 for "not in it", and that is literally true of a refused file. A watch that exists always has at least one notifier, so after the first attempt to add it, 0 can only mean a refusal. I therefore let `watchInKernel` return the value to store: `events` normally, and 0 on EPERM.

For the remaining errors, such as a bad descriptor, I keep the warning and still return `events`. That is what gets stored today, and a later change then starts with `EPOLL_CTL_MOD` and falls back to adding on ENOENT. If I returned 0 for those as well, a notifier on a closed descriptor would be activated in every pass, which would turn a warning into a busy loop.

With the new lines, descriptor 7 is stored with `inKernel` equal to 0. A small helper, `alwaysReady`, works out what such a watch is ready for: the events its read and write notifiers ask for, masked with EPOLLIN | EPOLLOUT. The read notifier alone gives 0x19 & 0x5, which is 0x1. With a write notifier on the same file, the result is 0x1d & 0x5, which is 0x5, so both are activated. A watch with only an exception notifier gives 0, because poll() does not report priority data on these files either, so it neither fires nor shortens a wait.

`activateNotifiers` then has two sources of readiness: the events from `epoll_wait` and the refused watches. Both should go through the same tests against `ReadEvents`, `WriteEvents` and `ExceptionEvents`, so I put the marking into one local lambda and call it for each source. Everything still goes through `markPending`, which keeps a notifier from being listed twice, and all marking is finished before the first handler runs. This matters because handlers may change `m_watches`, and I do not want to iterate over it while they do.

The wait needs care as well. If any refused watch is ready, the timeout has to be 0, or the pass would sleep while there is work. I still call `epoll_wait` with that zero timeout instead of skipping it, so that sockets and the wake descriptor are collected in the same pass and a file cannot starve them. A pass that excludes socket notifiers must keep its timeout, since it would not serve the file anyway.

The check has to come after `applyChanges`, not next to the `timerWait` call. A descriptor number can return for another file, and if that file is a regular one, the refusal only appears when `applyChanges` tries to modify the entry. A handler of `aboutToBlock` may also enable a notifier just before the wait. Checking last covers both cases, and the `timeout != 0` test means that passes which do not wait skip the search.

I considered substituting an always-readable eventfd in the epoll set for each refused file, with the file's number as event data. The kernel would then do all the reporting, but each file would cost an extra descriptor that has to be remembered and closed, and the watch has no field for that. Walking the watches costs a short loop per pass that serves notifiers and no system call. The number of watched descriptors is probably small, so I accept this.

Two smaller places follow from the new meaning of 0. In `updateWatch` a refused descriptor takes the "not in the set" branch whenever its notifiers change, so adding is tried again. That costs one system call and picks up a number that has meanwhile come to refer to a pollable file. When the last notifier goes away, `unregisterSocketNotifier` has nothing to delete for a refused file, so it can return before its `EPOLL_CTL_DEL` call.

There is one consequence for handlers. A regular file stays ready at its end, so a read notifier keeps firing until its owner disables it, and a loop with such a notifier does not sleep. That matches how poll() treats these files, and code that reads standard input until the end normally switches the notifier off there. Quietly stopping at the end of the file would be wrong, since the handler needs that activation to learn that the end was reached.

Tests should open a temporary file and check that a read notifier fires once in a single pass, that a pass with `WaitForMoreEvents` and no timer returns after activating it, and that no further activation follows once it is disabled. A write notifier on /dev/null deserves the same check. A pipe that becomes readable while a file notifier is enabled should be served in the same pass. Finally, with `ExcludeSocketNotifiers`, a file notifier must stay silent and a short timer must still end the wait.

@@ -27,22 +27,48 @@
     return (read ? ReadEvents : 0) | (write ? WriteEvents : 0) | (exception ? ExceptionEvents : 0);
 }
 
+// What poll() reports at any time of a file without poll support (a regular
+// file, /dev/null): reading and writing it does not wait. epoll refuses such
+// a file, so the dispatcher answers for it itself.
+constexpr uint32_t AlwaysReadyEvents = EPOLLIN | EPOLLOUT;
+
+// The events a watch is ready for without asking the kernel: those of its
+// read and write notifiers when epoll refused the file (nothing in the
+// kernel), none otherwise. Priority data never comes from such a file. A
+// template because the dispatcher's Watch is private to it.
+template <typename Watch>
+uint32_t alwaysReady(const Watch &watch)
+{
+    if (watch.inKernel != 0)
+        return 0;
+    return eventsOf(watch.read, watch.write, nullptr) & AlwaysReadyEvents;
+}
+
 // Puts `fd` in the set with `events`, or changes what it has there: the
 // first try is the one expected (`present`: the set has it), the other one
 // follows when the kernel says otherwise. A descriptor number may come back
 // for another file after a close the set never heard of.
-void watchInKernel(int epoll, int fd, uint32_t events, bool present)
+//
+// Returns what to note as being in the kernel: 0 for a file epoll does not
+// take because it is always ready, `events` otherwise. Any other failure is
+// warned of and noted as watched: such a descriptor is not ready, and the
+// next change of its notifiers tries again.
+uint32_t watchInKernel(int epoll, int fd, uint32_t events, bool present)
 {
     epoll_event event {};
     event.events = events;
     event.data.fd = fd;
     const int first = present ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int second = present ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int missed = present ? ENOENT : EEXIST;
     if (::epoll_ctl(epoll, first, fd, &event) == 0)
-        return;
-    const int missed = present ? ENOENT : EEXIST;
-    if (errno == missed && ::epoll_ctl(epoll, present ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0)
-        return;
+        return events;
+    if (errno == missed && ::epoll_ctl(epoll, second, fd, &event) == 0)
+        return events;
+    if (errno == EPERM)
+        return 0;
     qWarning("EpollDispatcher: cannot watch descriptor %d: %s", fd, strerror(errno));
+    return events;
 }
 
 } // namespace
@@ -98,7 +124,10 @@
         updateWatch(fd);
         return;
     }
+    const bool inSet = it->inKernel != 0;
     m_watches.erase(it);
+    if (!inSet)
+        return; // a file epoll refused: the set has nothing of it
     // At once, never later: Qt unregisters before it closes the descriptor,
     // and a copy of it left open elsewhere would keep a stale entry in the
     // set once its number is closed. When Qt closed it first, the kernel has
@@ -112,9 +141,10 @@
     const uint32_t events = eventsOf(watch.read, watch.write, watch.exception);
     if (watch.inKernel == 0) {
         // New to the set (a notifier switched off leaves it at once): added
-        // at once, so the next wait sees it however it comes.
-        watchInKernel(m_epoll, fd, events, false);
-        watch.inKernel = events;
+        // at once, so the next wait sees it however it comes. A file epoll
+        // refused comes here at every change and is tried again: its number
+        // may stand for another file by now.
+        watch.inKernel = watchInKernel(m_epoll, fd, events, false);
         return;
     }
     // Only what the set waits for changes, and only waits look at it.
@@ -132,10 +162,10 @@
             continue; // gone meanwhile: taken out of the set then
         it->changed = false;
         const uint32_t events = eventsOf(it->read, it->write, it->exception);
-        if (events != it->inKernel) {
-            watchInKernel(m_epoll, fd, events, true);
-            it->inKernel = events;
-        }
+        // The number may have come back for a file epoll refuses: the watch
+        // counts as always ready from here on.
+        if (events != it->inKernel)
+            it->inKernel = watchInKernel(m_epoll, fd, events, true);
     }
     m_changed.clear();
 }
@@ -250,21 +280,26 @@
 
 bool EpollDispatcher::activateNotifiers(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int fd = m_events[i].data.fd;
-        const uint32_t events = m_events[i].events;
-        if (fd == m_wake) {
-            takeWakeUp();
-            continue;
-        }
-        const Watch watch = m_watches.value(fd);
+    const auto markReady = [this](const Watch &watch, uint32_t events) {
         if (watch.read && (events & ReadEvents))
             markPending(watch.read);
         if (watch.write && (events & WriteEvents))
             markPending(watch.write);
         if (watch.exception && (events & ExceptionEvents))
             markPending(watch.exception);
-    }
+    };
+    for (int i = 0; i < count; ++i) {
+        const int fd = m_events[i].data.fd;
+        if (fd == m_wake) {
+            takeWakeUp();
+            continue;
+        }
+        markReady(m_watches.value(fd), m_events[i].events);
+    }
+    // The files epoll refused are ready in every pass. All are marked before
+    // the first handler runs, as handlers may change m_watches.
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+        markReady(*it, alwaysReady(*it));
     // A handler may disable or delete any notifier, this one's neighbours
     // too; unregistering takes it off this list. A pass nested in a handler
     // serves the list from where it is: each notifier once, however many
@@ -305,6 +340,14 @@
             timeout = 0;
     }
     applyChanges();
+    // A file epoll refused is ready now, so there is nothing to wait for;
+    // the set is still asked, for the descriptors ready beside it. Looked at
+    // last: aboutToBlock's handlers and applyChanges() may bring one.
+    if (timeout != 0 && includeNotifiers
+        && std::any_of(m_watches.cbegin(), m_watches.cend(),
+                       [](const Watch &watch) { return alwaysReady(watch) != 0; })) {
+        timeout = 0;
+    }
     int count = ::epoll_wait(m_epoll, m_events, MaxEvents, timeout);
     if (count < 0)
         count = 0; // EINTR: a signal; its handler's notifier reports it
